When a lookup finds nothing, whyNotFound() can point at a record whose name differs by letter case or by a stray character. It does not recognise a name in which a letter was replaced by one that only looks Latin, such as a Cyrillic 'а' in "com.example.cam", although that difference is the hardest to see. Such a record should explain the miss too, whichever of the two names holds the look-alike, in the same document order as other near names. When only look-alikes make the names match, the note should name one from the name it blames, if that name holds any.

whyNotFound() decides whether a record's name is near the one asked for by comparing the results of comparable(). That function goes through the code points, skips each one for which isNameCharacter() is false, and folds ASCII letters to lower case. Two names are near when the resulting strings are equal and not empty.

Dropping foreign characters is right for a pasted blank or an invisible mark, because such a character was added to a name that is otherwise complete. It is wrong for a look-alike, which usually stands in place of a letter. Dropping it leaves the name one letter short, so it can no longer equal the clean name. The comment in the near-name branch speaks of what an eye skips, and a Cyrillic 'а' belongs there as much as a no-break space does.

Take a record named "com.exаmple.cam" whose first 'а' is U+0430, and a lookup of "com.example.cam". At present comparable() gives "com.exmple.cam" for the record and "com.example.cam" for the lookup. They differ, the loop continues, and unless another element accounts for the miss, the user gets either the note about malformed XML or no explanation. A user who then compares the two names on screen probably sees no difference at all.

Characters.h, which this code already uses for codePoints() and isNameCharacter(), also declares latinLookalike(). It returns the Latin letter that a code point only looks like, or 0. The knowledge needed is therefore already available, and I need no table of my own. The two notes that name a foreign character, note_lookup_asked_foreign and note_lookup_near_name, already take a code point as an argument, so they can carry a look-alike without a new row in the catalogue.

The simplest change would be to have comparable() replace look-alikes instead of dropping them. That would lose matches that work today. If the record is "com.exаample.cam", with a Cyrillic 'а' typed beside the Latin one, dropping it gives "com.example.cam" and the miss is explained. Replacing it would give "com.exaample.cam", and the explanation would disappear.

So I keep both readings of a name. The stripped reading is exactly what comparable() returns today. The second reading is the same, except that a look-alike contributes its Latin letter, folded to lower case like any other. The comparison tries the stripped readings first and the second readings only if those differ. Every pair of names that matches now still matches, and by the same rule. For the example record, the second reading is "com.example.cam" on both sides, and the record now explains the miss with U+0430 named in note_lookup_near_name.

The guard against empty strings has to apply to each reading separately. A name made only of no-break spaces is empty in both readings and must still match nothing. A name made only of look-alikes is empty once stripped but has letters in the second reading, so it can rightly match the Latin word it imitates. I put these checks inside the comparison itself, so that the loop only asks how the names match and cannot forget one of them.

The result of the comparison has to say which reading matched, not just whether one did, because this decides which character the note should name. At present firstForeign() returns the first foreign character. With a record named by a no-break space followed by "com.exаmple.cam", that would be U+00A0. Removing the blank would not make the lookup succeed, since the Cyrillic letter would still be there. According to Characters.h, messages escape characters that are not plain, so the blank is shown anyway, while the look-alike is probably printed as an ordinary letter. When only the second reading matches, I therefore prefer the first look-alike, which is U+0430 here.

When the stripped readings match, the first foreign character is still the one named, as today. When the match relies on look-alikes but the name being examined holds none, I also return its first foreign character. This happens when the name asked for ends in a no-break space and the record holds the Cyrillic letter. The name asked for is examined first, so the note names the blank the user typed. That is true and useful, and once the blank is gone, the next lookup names the letter in the file. I prefer this to changing the order in which the two names are blamed.

The loop returns at the first element that accounts for the miss, and the new matches follow that rule. A record with a look-alike can therefore be chosen before a later element that explains the miss today, and also before the fallback to malformed XML. Names that differ by case already take precedence in this way, so a separate second pass for look-alikes would make the order harder to predict. Near names still count only on elements that became records.

The two readings do not cover every mixture. A name in which one look-alike replaces a letter and another is merely inserted matches in neither reading. Handling that would need an alignment that decides for each character whether to skip or read it, which I consider too much for a hint. The final case, where neither name has a foreign character, stays sound: without foreign characters both readings are identical, so the names can differ only in letter case.

Tests should pin down the example in both directions, with the look-alike in the file and in the name asked for, and check the note's id and its code point. They should also cover an upper-case look-alike, a blank together with a look-alike, the inserted look-alike that matches today, and a name of only blanks, which must still match no record. A last case should put a look-alike record before a rejected element with the exact name, so that the document order is fixed. The callers probably need no change, because the signature and the kinds of note remain the same.

@@ -2,7 +2,8 @@
  * Answers a lookup by name from the loaded registry and, when it finds nothing, explains that from
  * the joined scan. answeringSlot() gives the slot and selectedRecordLine() words a hit.
  * whyNotFound() goes through the joined elements in document order and returns at the first that
- * accounts for the miss, trying an exact name before a near one on each. Only when no element
+ * accounts for the miss, trying an exact name before a near one on each: a name that differs by
+ * case, by stray characters or by letters that only look Latin. Only when no element
  * does, it falls back to the point where malformed XML stopped the loading.
  */
 #include "rules/Lookups.h"
@@ -21,19 +22,45 @@
 
 namespace {
 
-// The name as a lookup sees it once letter case and every character that no
-// package name holds are set aside.
-std::string comparable(const std::string& name) {
-    // Used only to compare, never to show: "Foo" and "foo" both become "foo". A name made up of
-    // nothing but foreign characters becomes empty, which callers must not take for a match.
-    std::string kept;
+// A name in the two readings that lookups compare, both with letter case set aside. Used only to
+// compare, never to show: "Foo" and "foo" both become "foo".
+struct ComparableName {
+    std::string stripped;  // without the characters that no package name holds
+    std::string asSeen;    // the same, but with look-alikes read as their Latin letters
+};
+
+// How two names that are not equal as written match.
+enum class Likeness {
+    kNone,
+    kStripped,   // equal once stripped
+    kLookalike,  // equal only when look-alikes are read as Latin letters
+};
+
+// Folds ASCII letters by hand, so the result does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+ComparableName comparable(const std::string& name) {
+    ComparableName kept;
     for (uint32_t point : codePoints(name)) {
-        if (!isNameCharacter(point)) continue;
-        char c = static_cast<char>(point);
-        // Folds ASCII letters by hand, so the result does not depend on the locale.
-        kept += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (isNameCharacter(point)) {
+            const char c = lowered(static_cast<char>(point));
+            kept.stripped += c;
+            kept.asSeen += c;
+        } else if (const char letter = latinLookalike(point)) {
+            kept.asSeen += lowered(letter);
+        }
     }
     return kept;
+}
+
+// An empty reading matches nothing: without that check, a name of only foreign characters would
+// match any other such name.
+Likeness likenessOf(const ComparableName& asked, const ComparableName& kept) {
+    if (!asked.stripped.empty() && asked.stripped == kept.stripped) return Likeness::kStripped;
+    if (!asked.asSeen.empty() && asked.asSeen == kept.asSeen) return Likeness::kLookalike;
+    return Likeness::kNone;
 }
 
 // The key attribute of an element, by its name in any case.
@@ -44,12 +71,16 @@
     return nullptr;
 }
 
-// The first character of name that no package name holds, or 0.
-uint32_t firstForeign(const std::string& name) {
+// The character of name to blame for a match of this likeness: the first that no package name
+// holds, or 0. Where only look-alikes make the names match, the first look-alike goes before it.
+uint32_t foreignToShow(const std::string& name, Likeness likeness) {
+    uint32_t first = 0;
     for (uint32_t point : codePoints(name)) {
-        if (!isNameCharacter(point)) return point;
+        if (isNameCharacter(point)) continue;
+        if (likeness != Likeness::kLookalike || latinLookalike(point) != 0) return point;
+        if (first == 0) first = point;
     }
-    return 0;
+    return first;
 }
 
 }  // namespace
@@ -86,7 +117,7 @@
     const char* key = evicted ? format::kEvictedPackageAttributes[format::kComingName]
                               : format::kPackageAttributes[format::kName];
     const char* wantedElement = elementNameOf(wanted);
-    const std::string looked = comparable(name);
+    const ComparableName looked = comparable(name);
     for (const JoinedElement& joined : analysis.join.elements) {
         const ScannedElement& element = *joined.element;
         const char* meant = meantAsProfileElement(element);
@@ -113,20 +144,20 @@
             // miss; a later one still may.
             continue;
         }
-        // Near names count only on elements that became records. Without the check for empty, a
-        // name of only foreign characters would match any other such value.
-        if (!joined.isRecord() || looked.empty() || comparable(attribute->value) != looked) {
-            continue;
-        }
+        // Near names count only on elements that became records.
+        if (!joined.isRecord()) continue;
+        const Likeness likeness = likenessOf(looked, comparable(attribute->value));
+        if (likeness == Likeness::kNone) continue;
         // Kept with another name than the one asked for, and only by what
-        // an eye skips: letter case, a blank, an invisible character, in
-        // the name asked for or in the file's.
-        if (uint32_t asked = firstForeign(name)) {
+        // an eye skips: letter case, a blank, an invisible character, a
+        // letter that only looks Latin, in the name asked for or in the
+        // file's.
+        if (uint32_t asked = foreignToShow(name, likeness)) {
             return diagnosticAt<DiagId::note_lookup_asked_foreign>(
                     attribute->at, 0, evicted, name, asked, element.name, attribute->name,
                     attribute->value);
         }
-        const uint32_t foreign = firstForeign(attribute->value);
+        const uint32_t foreign = foreignToShow(attribute->value, likeness);
         // With no foreign character on either side, names that are equal once folded but not as
         // written can differ only in letter case.
         return foreign != 0 ? diagnosticAt<DiagId::note_lookup_near_name>(
